The statistics log promises to keep just the newest full logs when none can be uploaded, but no test checks which ones go once there are too many. Cover that case with small logs, so that a regression losing recent records gets noticed.

VarnoMobStatLogManager moves a full log to the old-log list and keeps at most kMaxOldLogs of them, which is 4, dropping the oldest. This matters for a device that never gets to upload, because an error there would either let the store grow or throw away the newest records. The tests do not pin this down. Part of the cause is that LogFixture makes its manager with three arguments, so the cap is always the default kLogSizeCap of 204800 bytes, and filling several logs to that size takes bulky records.

The manager's constructor already accepts a logSizeCap as its fourth argument, meant for tests. I let LogFixture take that value and pass it on, with kLogSizeCap as the default, so a plain `LogFixture f;` still builds the same manager. Initialising manager in the constructor is safe because defaults and settings are declared before it. The alternative is to write a ready-made list under kOldLogKey, but then fewer logs would retire through the manager's own path, and that path is what I want to exercise.

With a cap of 400 and sessions padded with 200 characters, one session and its log take somewhat under 300 bytes of JSON text, while two sessions take more than 500. Each further session therefore retires the log before it. For ids 0 to 6, session 6 ends up in the current log and six logs retire. Sessions 0 and 1 must be gone, and 2 to 5 must remain in the old list. A bare `LogFixture f;` would hold all seven sessions in one log and retire none.

The test should check the number of old logs, exactly which sessions they hold, and that the current log holds just the last session. I count the ids in a map, so the test does not depend on the order of the old list, which is a separate matter. The expected ids derive from kMaxOldLogs, so a different bound does not require rewriting them by hand.

@@ -49,8 +49,10 @@
   PlatformWorld world;
   kit::UserDefaults defaults{world.dir() / "stat-defaults.json"};
   std::shared_ptr<VarnoMobStatSettings> settings = std::make_shared<VarnoMobStatSettings>();
-  std::shared_ptr<VarnoMobStatLogManager> manager =
-      std::make_shared<VarnoMobStatLogManager>(defaults, settings, "DEVICE-0001");
+  std::shared_ptr<VarnoMobStatLogManager> manager;
+  // `logSizeCap`: the bytes of JSON text one log may hold; a small one fills logs with few records.
+  explicit LogFixture(std::size_t logSizeCap = VarnoMobStatLogManager::kLogSizeCap)
+      : manager(std::make_shared<VarnoMobStatLogManager>(defaults, settings, "DEVICE-0001", logSizeCap)) {}
   // Queued work still refers to the defaults: let it finish first.
   ~LogFixture() { manager->flush(); }
 };
@@ -110,6 +112,24 @@
   EXPECT_EQ(old[0]["ev"].size(), 1u);
   EXPECT_EQ(f.manager->currentLog()["pr"], kit::Value::array({incoming}));
   EXPECT_TRUE(f.manager->currentLog()["ev"].empty());
+}
+
+// Full logs that wait for an upload stay bounded in number: the oldest go, the newest stay.
+TEST(StatisticsLog, FullLogsPastTheOldListsBoundDropTheOldest) {
+  LogFixture f(400);  // one padded session fits in a log, two do not
+  const std::string padding(200, 'p');
+  constexpr int kDropped = 2;
+  constexpr int kLast = kDropped + static_cast<int>(VarnoMobStatLogManager::kMaxOldLogs);
+  for (int i = 0; i <= kLast; ++i) f.manager->syncPutSession(session(std::to_string(i), padding));
+
+  const kit::Value old = f.manager->oldLogs();
+  EXPECT_EQ(old.size(), VarnoMobStatLogManager::kMaxOldLogs);
+  std::map<std::string, int> kept, expected;
+  for (const auto& log : old)
+    for (const auto& record : log["pr"]) ++kept[record["i"].get<std::string>()];
+  for (int i = kDropped; i < kLast; ++i) expected[std::to_string(i)] = 1;
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(f.manager->currentLog()["pr"], kit::Value::array({session(std::to_string(kLast), padding)}));
 }
 
 TEST(StatisticsLog, CrashListDropsTheOldestOnlyWhenMoreThanOneOverflows) {
